The planet table repeats the same four layout numbers for planet after planet, although only two arrangements of the card and the zoom-out button exist. A reader has to compare digits to see which side a planet uses, and one mistyped number would misplace a widget for that planet alone. Each arrangement should be written once and be recognisable by name, with every widget position unchanged.

Each entry of kPlanetButtons carries cardX, cardY, zoomOutX and zoomOutY as loose numbers. ICE, SAND, MOON and MARS all spell out 490, 70, -712, -322, and POISON and RING both spell out -447, 70, 712, -322. So 24 numbers express six choices between two arrangements. The rule that ties the numbers together, that a card at 490 goes with a zoom-out button at -712 and a card at -447 with one at 712, exists only in a comment. The compiler would accept a row that pairs 490 with 712.

I want the four coordinates to travel as one value, because they are only meaningful together. A small CardPlacement struct holds them, and two constants, kCardOnRight and kCardOnLeft, are its only instances with written-out numbers. Each table row then names its side, and the pairing in the comment becomes part of the data. The names follow the sign of the card's x. That matches the screen as long as the card is anchored near the centre, which is probably so but depends on the scene data.

A boolean in the row would be shorter, but a bare true or false at the end of a row says little, and the handler would then need a branch to turn it into coordinates. Deriving the left side by negating the right is tempting and wrong: 712 does mirror -712, but -447 is not the negative of 490, so the cards would shift. I therefore keep both sets of numbers as they are. The heights 70 and -322 still occur once per arrangement, which I accept so that each constant can be read as a complete placement.

The table stays constexpr with static storage, which matters because the click handlers capture p by reference and read it when the button is pressed. I store the placement by value in the entry, so that lifetime argument needs no extension. The only code that has to follow is the pair of PlaceAt calls in the handler, which now read through p.placement. The order there stays: the zoom starts, the card is filled, then both widgets are placed. The comment about mirrored x values has to leave the table, since the rows no longer contain any x values.

Pressing IcePlanetButton today puts the card at (490, 70) and the zoom-out button at (-712, -322); afterwards the row names kCardOnRight and the same four values reach PlaceAt. Pressing PoisonPlanetButton gives (-447, 70) and (712, -322) both before and after, through kCardOnLeft. A test should click each of the six planet buttons on a freshly opened map and check the layout x and y of both widgets. Going from a right-hand planet to a left-hand one and back is also worth covering, because the same two widgets are moved every time.

@@ -23,23 +23,29 @@
 namespace Controller {
 
 namespace {
+// Where a planet's card and the zoom-out button go. The two sit on opposite sides, so the four
+// values belong together.
+struct CardPlacement {
+    float cardX, cardY, zoomOutX, zoomOutY;
+};
+constexpr CardPlacement kCardOnRight = {490, 70, -712, -322};
+constexpr CardPlacement kCardOnLeft = {-447, 70, 712, -322};
+
 struct PlanetButton {
     const char* button;
     const char* planetId;
     const char* zoomCamera;
-    // Where the card and the zoom-out button go: the side away from the planet.
-    float cardX, cardY, zoomOutX, zoomOutY;
+    CardPlacement placement;  // the card goes on the side away from the planet
 };
 // The click handlers keep references to these entries long after WirePlanetButtons has returned,
-// which works because the table has static storage. The x values come in mirrored pairs: a card at
-// 490 goes with a zoom-out button at -712, a card at -447 with one at 712.
+// which works because the table has static storage.
 constexpr PlanetButton kPlanetButtons[] = {
-    {"IcePlanetButton", "ICE", "IcePlanetZoomCamera", 490, 70, -712, -322},
-    {"SandPlanetButton", "SAND", "SandPlanetZoomCamera", 490, 70, -712, -322},
-    {"MoonPlanetButton", "MOON", "MoonPlanetZoomCamera", 490, 70, -712, -322},
-    {"PoisonPlanetButton", "POISON", "PoisonPlanetZoomCamera", -447, 70, 712, -322},
-    {"MarsPlanetButton", "MARS", "MarsPlanetZoomCamera", 490, 70, -712, -322},
-    {"RingPlanetButton", "RING", "RingPlanetZoomCamera", -447, 70, 712, -322},
+    {"IcePlanetButton", "ICE", "IcePlanetZoomCamera", kCardOnRight},
+    {"SandPlanetButton", "SAND", "SandPlanetZoomCamera", kCardOnRight},
+    {"MoonPlanetButton", "MOON", "MoonPlanetZoomCamera", kCardOnRight},
+    {"PoisonPlanetButton", "POISON", "PoisonPlanetZoomCamera", kCardOnLeft},
+    {"MarsPlanetButton", "MARS", "MarsPlanetZoomCamera", kCardOnRight},
+    {"RingPlanetButton", "RING", "RingPlanetZoomCamera", kCardOnLeft},
 };
 
 engine::Text& TextAt(engine::GameObject& parent, const char* path) {
@@ -119,8 +125,8 @@
                 // has moved, so the card is filled and placed below while it is still hidden.
                 zoom_ = StartRoutine(ZoomIntoPlanet(zoomCamera));
                 UpdatePlanetInfoUI(p.planetId);
-                PlaceAt(*card_, p.cardX, p.cardY);
-                PlaceAt(*ZoomOutButton, p.zoomOutX, p.zoomOutY);
+                PlaceAt(*card_, p.placement.cardX, p.placement.cardY);
+                PlaceAt(*ZoomOutButton, p.placement.zoomOutX, p.placement.zoomOutY);
             });
     }
 }
